Adding pictures to the library should not fail over a file name. Today a batch is undone when another thread or program takes the chosen name just before the move. A name near the 255-byte limit also becomes too long once a number is added, so a second picture with that name cannot be stored. In both cases the file should get another free name, within the limit, with no UTF-8 character cut in half and an ordinary extension kept. Other failures should still move the earlier files back and pass the error on.

The job of `add` is to move a batch of files into `m_folder`, each under a free name, and to undo the whole batch if one of them fails. The undo is right for a missing source or a full disk. It is out of proportion when the only trouble is the name, because another name would have worked. I see two ways in which the present loop reaches that point.

The first is a race. The loop asks `files::exists(target)` until it finds a free name and then calls `files::move(source, target)`. Between these two calls another thread or program can create a file at `target`. `files::move` is declared to fail when something is already there, so it throws, the catch block moves the earlier files back, and the caller gets an error. `PhotoLibrary` is documented as usable from any thread, so two exports with equal page names are enough to cause this.

The second is length. `numbered` joins the stem, a space, the number and the extension without looking at the size of the result. Common file systems accept 255 bytes for one name. A source name of 254 bytes is legal, but with " 2" inserted it has 256 bytes. `files::exists` probably reports such a path as free, since nothing can be there, and the move then fails. Every further attempt to add that picture fails the same way while the first one stays in the folder.

Take a name of 250 times the letter a followed by ".jpg", with a file of that name already in the folder. Under the present lines `numbered` with 2 gives 250 + 2 + 4 = 256 bytes, and the batch is undone. Under the new lines the room for the stem is 255 - 2 - 4 = 249 bytes, so the result is 249 letters, " 2" and ".jpg", exactly 255 bytes, and the move can go ahead.

Cutting at a byte position is only safe for ASCII. If the stem is 125 times "ä", it also has 250 bytes, and a cut at 249 would leave half a character at the end. The new `shortened` therefore steps back while the byte at the cut is a UTF-8 continuation byte. Here it ends at 248 bytes, which is 124 whole characters, and the numbered name has 254 bytes.

File names on Linux are not guaranteed to be UTF-8. A run of continuation bytes without a start must not make the stem shrink to nothing, so the step back is limited to `kMaxCharacterBytes`, which is 4. If no start is found within that distance, the text is not UTF-8 and is cut at the limit itself. Valid UTF-8 needs at most three steps back, so the two cases cannot be confused.

The extension is normally kept, because it tells other programs what kind of picture the file is. A name such as "a." followed by 252 bytes would leave no room for a stem, though. When the number and the extension leave fewer than four bytes, I treat the whole name as the stem and put the number at its end. That also guarantees `shortened` a limit of at least four bytes, so something of the name always remains. This branch is reached only when the joined name is too long, so a name that fits is built exactly as today.

For the race I considered a mutex around the check and the move. It would order the threads of this process but do nothing about a file manager or a second running instance. The reliable answer comes from the move itself, since `files::move` refuses an occupied location. So the new `moveIn` keeps the check as a cheap first test and treats a refusal as one more taken name. It then goes on to the next number.

Which failures count as a refusal needs care. `FileError` carries the system's code, and `moveIn` continues only when that code equals `std::errc::file_exists` and `files::exists(target)` now confirms that something is there. Any other error is rethrown unchanged. Looking only at whether the target exists would be wrong, because a failed copy to another volume might leave a partial file behind, and the loop would then try name after name on a full disk. The second condition ensures that the loop moves on only past names that are really occupied, so it cannot run forever on a misleading code. That `files::move` reports an occupied target with this code is very likely, but it still has to be checked in its implementation.

An example shows the difference. The folder is empty and a batch brings "a.jpg" and "b.jpg"; another thread puts its own "b.jpg" there right after our check. Under the present lines the second move throws, "a.jpg" goes back to its source and the caller gets the error. Under the new lines the second file goes to "b 2.jpg", and both locations are returned in the order of the sources.

With the search for a name in its own function, the bookkeeping in `add` can be simpler. The vector of pairs is only needed because the sources and targets are recorded together, but the completed moves always match the first elements of `sources`. I keep just `locations` and use its index for the way back. The vector is reserved before the first move, so recording a completed move needs no allocation that could fail and leave that file out of the undo. It is also the result itself, so the second loop that moves the targets out after the try block is no longer needed.

The rules for the first name stay the same and move into `visibleName`: leading dots are removed, and a name with nothing left becomes "Image" plus the source's extension. Numbering still starts at 2 and always applies to the original name, so the third "a.jpg" is "a 3.jpg" and not "a 2 3.jpg". The catch block still goes through the moves in reverse, swallows a failed return and rethrows the first error.

The existing tests add "Doc page 1.png" twice and ".hidden.png" once, and expect a `FileError` when a source is missing or the folder cannot be made. These names are far below the limit, and a missing source should not produce the code for an existing file, so those results should hold. The signature of `add` is unchanged. The only things a caller can notice are that a batch succeeds where it failed before and that a very long name may come back shortened.

New tests should pin down the long names first, since they are deterministic: add the 254-byte ASCII name twice and expect the 255-byte numbered name, then do the same with the "ä" name and expect 124 whole characters before the number. A name with an extension of 252 bytes should also be accepted twice. For the race, several threads can each add a file called "a.jpg" from their own folders. The test would then expect no exception, as many distinct locations as threads, and each file's content intact at its returned location.

@@ -3,7 +3,9 @@
  * captured as plain values first, and the folder is then worked out from those, from the
  * user-dirs.dirs file or from a fallback under the home. PhotoLibrary holds the resulting folder,
  * along with the home for a shorter display name. Adding files is all or nothing as far as the
- * disk allows: a failure moves the earlier ones back and passes the error on.
+ * disk allows: a failure moves the earlier ones back and passes the error on. A name that is taken
+ * is no failure, even when somebody else takes it between the check and the move: the file gets
+ * the next number, in a name kept short enough for the file system.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillo::photos {
 
@@ -39,6 +42,12 @@
 
 // A user-dirs.dirs file is small; anything past this is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The longest file name that the common file systems accept, counted in bytes, not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::string readSmallFile(const fs::path& file)
 {
@@ -52,11 +61,77 @@
     return text;
 }
 
-// "name.ext" → "name 2.ext", the number before the last extension.
+// The longest beginning of the text that fits the limit without splitting a UTF-8 character. The
+// limit must be at least kMaxCharacterBytes, so that something is left of every longer text.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, at
+    // most three bytes back.
+    while (limit - end < kMaxCharacterBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a start in that distance the text is not UTF-8, and is cut at the limit itself.
+    if (limit - end == kMaxCharacterBytes)
+        end = limit;
+    return text.substr(0, end);
+}
+
+// "name.ext" → "name 2.ext", the number before the last extension. Where the number would make the
+// name too long, the end of the stem gives way to it.
 fs::path numbered(const fs::path& name, int n)
 {
     // "a.tar.gz" with 2 becomes "a.tar 2.gz".
-    return fs::path(name.stem().string() + " " + std::to_string(n) + name.extension().string());
+    const std::string number = " " + std::to_string(n);
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + number.size() + extension.size() > kMaxNameBytes) {
+        // An extension that leaves no room for a stem is not worth keeping whole: the name is then
+        // cut as one piece, with the number at its end.
+        if (number.size() + extension.size() + kMaxCharacterBytes > kMaxNameBytes) {
+            stem = name.string();
+            extension.clear();
+        }
+        stem = shortened(stem, kMaxNameBytes - number.size() - extension.size());
+    }
+    return fs::path(stem + number + extension);
+}
+
+// The name that a source gets in the folder as long as it is free there.
+std::string visibleName(const fs::path& source)
+{
+    std::string name = source.filename().string();
+    // Leading dots go, so that no added file is hidden. For a name made only of dots
+    // find_first_not_of returns npos, which erases everything and leads to the "Image" name.
+    name.erase(0, name.find_first_not_of('.'));
+    if (name.empty() || fs::path(name).stem().empty())
+        name = "Image" + source.extension().string();
+    return name;
+}
+
+// Moves the source into the folder under the first free name and returns where it went.
+fs::path moveIn(const fs::path& source, const fs::path& folder)
+{
+    const std::string name = visibleName(source);
+    fs::path target = folder / name;
+    // Each try numbers the original name, giving "a 2.jpg", then "a 3.jpg". Files moved earlier in
+    // the same batch already exist here, so equal names in one batch are kept apart too.
+    for (int n = 2;; ++n) {
+        if (!files::exists(target)) {
+            try {
+                files::move(source, target);
+                return target;
+            } catch (const files::FileError& error) {
+                // Another thread or program may have taken the name since the check; the move then
+                // refuses it, and the next number is tried. Any other error is a real one. Asking
+                // for the item again keeps the loop from passing over names that are free.
+                if (error.code() != std::errc::file_exists || !files::exists(target))
+                    throw;
+            }
+        }
+        target = folder / numbered(name, n);
+    }
 }
 
 }  // namespace
@@ -179,44 +254,27 @@
 
 std::vector<fs::path> PhotoLibrary::add(const std::vector<fs::path>& sources) const
 {
-    // Holds only completed moves, which is exactly what has to be undone if a later one fails.
-    std::vector<std::pair<fs::path, fs::path>> moved;  // from, to
+    // Holds only completed moves, which is exactly what has to be undone if a later one fails. The
+    // order is that of the sources: locations[i] is where sources[i] went.
+    std::vector<fs::path> locations;
+    // Reserved before the first move, so that recording a completed one cannot fail.
+    locations.reserve(sources.size());
     try {
         files::createFolder(m_folder);
-        for (const auto& source : sources) {
-            std::string name = source.filename().string();
-            // Leading dots go, so that no added file is hidden. For a name made only of dots
-            // find_first_not_of returns npos, which erases everything and leads to the "Image"
-            // name.
-            name.erase(0, name.find_first_not_of('.'));
-            if (name.empty() || fs::path(name).stem().empty())
-                name = "Image" + source.extension().string();
-            fs::path target = m_folder / name;
-            // Each try numbers the original name, giving "a 2.jpg", then "a 3.jpg". Files moved
-            // earlier in the same call already exist here, so equal names in one batch are kept
-            // apart too.
-            for (int n = 2; files::exists(target); ++n)
-                target = m_folder / numbered(name, n);
-            files::move(source, target);
-            moved.emplace_back(source, target);
-        }
+        for (const auto& source : sources)
+            locations.push_back(moveIn(source, m_folder));
     } catch (...) {
         // Best effort: what cannot go back stays in the folder.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        for (std::size_t i = locations.size(); i-- > 0;) {
             // Caught one by one, so that a failed return neither stops the others nor replaces the
             // first error, which is rethrown below.
             try {
-                files::move(it->second, it->first);
+                files::move(locations[i], sources[i]);
             } catch (const std::exception&) {
             }
         }
         throw;
     }
-    std::vector<fs::path> locations;
-    locations.reserve(moved.size());
-    // The results follow the order of the sources, under the names the files were finally given.
-    for (auto& [from, to] : moved)
-        locations.push_back(std::move(to));
     return locations;
 }
 
